Choosing a jump target relies on published properties having the right type, but that rule is spread out in TJumpRoles. The general lookup compares only the property kind. The constructor then adds the page range and the jump-mode enumeration by hand, and Choice casts the raw ordinals back, relying on those distant checks. Anyone adjusting a role must keep the three in agreement. Please rework this so that the type a jump property is accepted as and the type it is read as follow one rule. Which classes take part and what Choice returns must stay as they are.

TJumpRoles decides from a class record whether instances of the class choose where Next leads, and Choice then reads the values from an instance. Every value arrives through GetOrd as an int64_t, whatever the property really is. Choice therefore has to turn that number back into an int32_t page, a TJumpMode or a truth value. This is only sound if the constructor has refused any property for which the conversion would be wrong.

At present that guarantee is built up in pieces. PropOfKind compares Kind and requires GetOrd, which is enough for the booleans but not for the other two roles. An Integer property may have a range wider than int32_t, and an Enumeration property may belong to some enumeration other than TJumpMode. The constructor covers both cases with separate conditions after the lookup. The casts that depend on those conditions are in Choice, and nothing connects them to the checks. If someone changes a cast, or adds a role and looks it up by kind alone, the code still compiles and can silently truncate a number or misread a mode.

I want the C++ type to be the single thing a role states. PropFits<T> says whether a property record fits T: Boolean for bool, the very enumeration for an enum type, and otherwise an Integer whose MinValue and MaxValue lie within the limits of T. PropOfType<T> does the lookup with that test, and RoleValue<T> does the conversion. The constructor and Choice then both write int32_t, TJumpMode or bool. The two still have to name the same type, but a mismatch is now easy to spot, because the type appears in both places instead of being implied by a range comparison.

The smaller alternative is to keep PropOfKind and move the two extra conditions into helpers for the page and the mode. That shortens the constructor but leaves the casts in Choice as loose as they are now. The opposite extreme is a typed accessor object stored in each role. The members are TPropInfo pointers, however, and TakesPart tests JumpPage for null, so that would alter the declared structure for little gain. Function templates local to this source file give the benefit without touching any declaration.

The constructor also gets simpler. Today it fills four locals, returns early in two places and then copies the locals into the members. I initialize the members directly and clear all of them when any of the four required ones is missing. ButtonMode has to be cleared as well, because today it is assigned only after both early returns, so a class that takes no part leaves it null. The one small cost is that ButtonMode is now looked up even for a class that ends up taking no part. That is one extra name lookup per construction, and the roles are kept once per class, so I accept it.

Take a class whose JumpPage is an integer with a MaxValue of 9223372036854775807. Now, PropOfKind returns the property because its kind is Integer, and the range condition then makes the constructor return with every member null. Afterwards, PropFits<int32_t> is false because that maximum exceeds 2147483647, so JumpPage is null and the final condition clears the rest. Either way TakesPart is false and Choice returns std::nullopt.

For an instance that does take part, suppose it is enabled and checked, is not being designed, has JumpPage 3 and JumpMode jmRelativ, and the container is on page 2. Both versions call JumpTarget with jmRelativ, 3 and 2. If the same instance is in the designer and its ButtonMode reads 0, designed is false in both versions, because converting 0 to bool gives the same answer as comparing it with 0. The designer check then does not hold it back, and the Enabled and Checked test still decides.

The enumeration test compares the address of the type information, as it does now. EnumTypeOf is called on a value of the template parameter, so argument-dependent lookup finds the function next to TJumpMode. The integer branch compares int64_t bounds with the limits of T, which is exact for int32_t, the only integer type a role uses. The type tests need the standard type_traits header, so I include it directly.

The existing tests already check one class that takes part, two that do not, and the answers of Choice for an unchecked and a checked control. They should pass unchanged. A good addition would be a class with an int64_t JumpPage and another whose JumpMode uses a foreign enumeration, each expected to take no part and to leave all five members null. A control with ButtonMode off, read in the designer, would pin down the boolean conversion.

@@ -4,6 +4,7 @@
 #include "container/PageBoundNames.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/Format.h"
 #include "platform/core/TypInfo.h"
@@ -34,10 +35,30 @@
   return f && f->FieldClass && f->FieldClass().InheritsFrom(cls) ? f : nullptr;
 }
 
-// A published property of the given kind, or nullptr.
-const TPropInfo* PropOfKind(const TClassInfo& cls, const char* name, TPropKind kind) {
+// Whether every value of the property is a T: a boolean for bool, T itself for an enumeration,
+// otherwise an integer whose range lies within T's.
+template <class T>
+bool PropFits(const TPropInfo& p) {
+  if constexpr (std::is_same_v<T, bool>)
+    return p.Kind == TPropKind::Boolean;
+  else if constexpr (std::is_enum_v<T>)
+    return p.Kind == TPropKind::Enumeration && p.EnumType == &EnumTypeOf(T{});
+  else
+    return p.Kind == TPropKind::Integer && p.MinValue >= std::numeric_limits<T>::min() &&
+           p.MaxValue <= std::numeric_limits<T>::max();
+}
+
+// A published property that RoleValue<T> can read, or nullptr.
+template <class T>
+const TPropInfo* PropOfType(const TClassInfo& cls, const char* name) {
   const TPropInfo* p = cls.FindProp(name);
-  return p && p->Kind == kind && p->GetOrd ? p : nullptr;
+  return p && p->GetOrd && PropFits<T>(*p) ? p : nullptr;
+}
+
+// The value c has for a property that PropOfType<T> found in its class.
+template <class T>
+T RoleValue(const TPropInfo& p, const TComponent& c) {
+  return static_cast<T>(p.GetOrd(&c));
 }
 
 }  // namespace
@@ -52,30 +73,23 @@
                           {page, FormName(c), list.RecordCount()}));
 }
 
-TJumpRoles::TJumpRoles(const TClassInfo& cls) {
-  const TPropInfo* page = PropOfKind(cls, "JumpPage", TPropKind::Integer);
-  const TPropInfo* mode = PropOfKind(cls, "JumpMode", TPropKind::Enumeration);
-  const TPropInfo* checked = PropOfKind(cls, "Checked", TPropKind::Boolean);
-  const TPropInfo* enabled = PropOfKind(cls, "Enabled", TPropKind::Boolean);
-  // The page must be a page number, and the mode the jump controls' own.
-  if (!page || page->MinValue < std::numeric_limits<int32_t>::min() ||
-      page->MaxValue > std::numeric_limits<int32_t>::max())
-    return;
-  if (!mode || mode->EnumType != &EnumTypeOf(TJumpMode{}) || !checked || !enabled) return;
-  JumpPage = page;
-  JumpMode = mode;
-  Checked = checked;
-  Enabled = enabled;
-  ButtonMode = PropOfKind(cls, "ButtonMode", TPropKind::Boolean);
+TJumpRoles::TJumpRoles(const TClassInfo& cls)
+    : JumpPage(PropOfType<int32_t>(cls, "JumpPage")),
+      JumpMode(PropOfType<TJumpMode>(cls, "JumpMode")),
+      Checked(PropOfType<bool>(cls, "Checked")),
+      Enabled(PropOfType<bool>(cls, "Enabled")),
+      ButtonMode(PropOfType<bool>(cls, "ButtonMode")) {
+  // One of the four missing or of another type: the class takes no part.
+  if (!JumpPage || !JumpMode || !Checked || !Enabled)
+    JumpPage = JumpMode = Checked = Enabled = ButtonMode = nullptr;
 }
 
 std::optional<int32_t> TJumpRoles::Choice(const TComponent& c, int32_t page) const {
   if (!TakesPart()) return std::nullopt;
-  const bool designed = !ButtonMode || ButtonMode->GetOrd(&c) != 0;
+  const bool designed = !ButtonMode || RoleValue<bool>(*ButtonMode, c);
   if (designed && c.IsDesigning()) return std::nullopt;
-  if (!Enabled->GetOrd(&c) || !Checked->GetOrd(&c)) return std::nullopt;
-  return JumpTarget(static_cast<TJumpMode>(JumpMode->GetOrd(&c)),
-                    static_cast<int32_t>(JumpPage->GetOrd(&c)), page);
+  if (!RoleValue<bool>(*Enabled, c) || !RoleValue<bool>(*Checked, c)) return std::nullopt;
+  return JumpTarget(RoleValue<TJumpMode>(*JumpMode, c), RoleValue<int32_t>(*JumpPage, c), page);
 }
 
 }  // namespace zelvar
